The fall-arrest tests check the sag and the clearance K separately, and nothing follows one lifeline from its length and operator count through to the verdict. A mismatch between the two halves could therefore go unnoticed. Please cover that whole path, including a line where a second operator turns the verdict and a length whose extra decimal changes the sum. The sample measures also give DistCalc and DistOper the same value, so counting one twice and omitting the other would pass; make them differ. Rounding and the empty or negative K cases should be reported as tests of their own.

The file comment says that the sag is passed on as a plain number so that the two halves can be tested apart. That is a good property, but it also describes a gap. The fixture for the clearance test fills eight fields of Dati and leaves LunghLinea and NumOper alone, so those two inputs keep their defaults of 0 and 1. The sag is a column of the case table, typed by hand, and is not the result of CalcolaFreccia.

What a user of the check cares about is the whole path: a line of a certain length, with a certain number of operators, either leaves enough height or does not. If the two functions drift apart, for example because one starts to return a sag that the other does not expect, each half can still agree with its own table. I want a table whose inputs are the line and the operators and whose outputs are Somma, Tirante and Positiva.

The second weakness is in the sample measures. DistCalc and DistOper are both 1.0, so the fixed part of the sum is 1.5 + 1.0 + 1.75 + 0.2 + 1.0 = 5.45. If the implementation added DistCalc twice and forgot DistOper, the result would still be 5.45 and the test would pass. That is an easy slip to make when summing several similar fields, and the present numbers cannot reveal it.

Setting DistCalc to 0.9 and DistOper to 1.1 closes that hole without disturbing anything else. The fixed part is still 1.5 + 0.9 + 1.75 + 0.2 + 1.1 = 5.45, so a sag of 2.3 still gives 7.75 and the expected results that rest on this total stay valid. With the same slip, the fixed part becomes 5.25 and the sum becomes 7.55 instead of 7.75, so the test fails. The comment that spells out the addition has to follow the new values.

Both the clearance table and the new one need the same measures, so I move them into a small static function, DatiDiProva, above the tests. The alternative is to copy the eight assignments into the new test, but then the two copies could diverge, and the 5.45 on which both sets of expectations rest would have to be kept true in two places. A gtest fixture class would also work, but it would require TEST_F and a different suite name for some of the tests, which is more machinery than one function returning a struct.

The joined test sets LunghLinea and NumOper on a copy of those measures and passes both fields to CalcolaFreccia, then hands the result to CalcolaTirante. I read the values back from the Dati instead of using the case columns directly, because the struct is where the window puts them according to its header. This does not test the window itself, which could still pass the wrong field. It pins the composition of the two functions, which is as far as this file can reach.

The most useful pair of cases is a 10 m line with one and with two operators. With one operator the sag is 2.3, the sum is 7.75, and after subtracting the distance of 2.0 the clearance is 5.75. The working height of 6 exceeds it, so the verdict is positive. With two operators the sag is 3.3, the sum is 8.75 and K is 6.75, so the verdict is negative. Nothing but the operator count differs between them, so the pair shows that the count really reaches the verdict.

The second case worth having is 15.05 m with one operator. The length rounded to one decimal selects the coefficient, but the length as given is multiplied by it, so the sag is 3.311 and the sum is 8.761, which rounds to 8.76. If the rounded length were multiplied instead, the sag would be 3.3 and the sum 8.75. The difference is one unit in the last digit that survives the rounding, so this row shows that the distinction still matters in the final figures. The 5.1 m and 12.3 m rows also carry sags with three decimals, 1.173 and 2.706, and end at sums of 6.62 and 8.16.

I have to be careful about what rounding I rely on. The header says that Somma is rounded to two decimals, but it does not say whether each length is rounded before the addition. In my rows this makes no difference: the fixed measures have at most two decimals, and no sag falls on a half in the third decimal. For 12.3 m, rounding early gives 2.71 + 5.45 and rounding late gives 8.156, and both come to 8.16. I leave the order open instead of pinning something that is not stated.

The floating-point comparisons also need a thought. K is a difference of two rounded values, so it can be off by a bit or so from the decimal literal, as in 8.16 minus 2.0 against 6.16. EXPECT_DOUBLE_EQ allows four units in the last place, which is ample for these magnitudes. Positiva is compared exactly, and none of the new rows puts K equal to the working height, so no verdict depends on the last bit.

The clearance test currently continues past its table into the rounding of the terms, then into empty inputs and a negative K, reusing the same variables d and e. Since EXPECT macros do not stop a test, no failure is hidden, but every failure is reported under one name that says little about rounding or blank fields. I give the rounding checks and the empty or negative checks their own tests, with the same assertions. The last group then declares its own e and d, which also makes the reset through Dati{} unnecessary.

The joined table goes last, after the parts it depends on, and the file comment should mention it so that its remark about testing the halves apart does not read as the whole story. The header and the implementation need no change, because the new expectations follow from the documented behaviour. If the joined test fails while the separate ones pass, the fault is probably in how the sag is handed over or rounded.

@@ -1,14 +1,31 @@
 /*
  * Checks the arithmetic of a fall-arrest line with tables of worked cases: first the sag from the
  * line length and the number of operators, then the clearance K from that sag and the measures
- * typed. The sag is passed on as a plain number, so the two halves can be tested apart. Rounding
- * is part of the expected results, with halves going to the even digit.
+ * typed. The sag is passed on as a plain number, so the two halves can be tested apart; a last
+ * table joins them, from the line and the operators to the verdict. Rounding is part of the
+ * expected results, with halves going to the even digit.
  */
 #include "siteplan/dati/TiranteAria.h"
 
 #include <gtest/gtest.h>
 
 using namespace TiranteAria;
+
+// Sample measures: the fixed lengths add up to 5.45 and the anchor is 2.0 away. DistCalc and
+// DistOper differ, so that a sum counting one of them twice is noticed.
+static Dati DatiDiProva()
+{
+    Dati d;
+    d.LunghCord = 1.5;
+    d.DistCalc = 0.9;
+    d.Estens = 1.75;
+    d.Cedim = 0.2;
+    d.DistOper = 1.1;
+    d.LarghImp = 1.2;
+    d.AltPunto = 1.6;
+    d.QuotaLav = 6;
+    return d;
+}
 
 TEST(TiranteAria, FrecciaDallaLineaEDagliOperatori)
 {
@@ -46,22 +63,14 @@
 
 TEST(TiranteAria, AltezzaDiCadutaEVerifica)
 {
-    Dati base;
-    base.LunghCord = 1.5;
-    base.DistCalc = 1.0;
-    base.Estens = 1.75;
-    base.Cedim = 0.2;
-    base.DistOper = 1.0;
-    base.LarghImp = 1.2;
-    base.AltPunto = 1.6;
-    base.QuotaLav = 6;
+    const Dati base = DatiDiProva();
     struct Caso {
         const char* nome;
         double quota, freccia;
         double somma, distanza, k;
         bool positiva;
     };
-    // The sum is 1.5 + 1.0 + 1.75 + 0.2 + 1.0 = 5.45 plus the sag, 7.75 with 2.3. The distance is
+    // The sum is 1.5 + 0.9 + 1.75 + 0.2 + 1.1 = 5.45 plus the sag, 7.75 with 2.3. The distance is
     // the hypotenuse of 1.2 and 1.6, so 2.0, and K is 5.75. The height must exceed K: 6 passes,
     // 5.75 does not.
     const Caso casi[] = {
@@ -79,6 +88,10 @@
         EXPECT_DOUBLE_EQ(e.Tirante, c.k);
         EXPECT_EQ(e.Positiva, c.positiva);
     }
+}
+
+TEST(TiranteAria, SommaEDistanzaArrotondate)
+{
     // Each term rounded to two decimals, halves to even, before subtracting.
     Dati d;
     d.LunghCord = 7.745;
@@ -91,11 +104,15 @@
     EXPECT_DOUBLE_EQ(e.Tirante, 6.33);
     d.LunghCord = 7.755;
     EXPECT_DOUBLE_EQ(CalcolaTirante(d, 0).Somma, 7.76);
+}
+
+TEST(TiranteAria, CampiVuotiEKNegativo)
+{
     // Nothing typed: K 0 and a negative verdict; a wide deck makes K negative.
-    e = CalcolaTirante(Dati{}, 0);
+    Esito e = CalcolaTirante(Dati{}, 0);
     EXPECT_EQ(e.Tirante, 0);
     EXPECT_FALSE(e.Positiva);
-    d = Dati{};
+    Dati d;
     d.LarghImp = 3;
     d.AltPunto = 4;
     d.LunghCord = 1;
@@ -104,3 +121,34 @@
     EXPECT_DOUBLE_EQ(e.Tirante, -4);
     EXPECT_TRUE(e.Positiva);
 }
+
+TEST(TiranteAria, DallaLineaAlVerdetto)
+{
+    struct Caso {
+        double linea;
+        int operatori;
+        double somma, k;
+        bool positiva;
+    };
+    // The sum is 5.45 plus the sag, and K is 2.0 less. At 10 m the second operator alone turns the
+    // verdict. The length as given counts down to the sum: 15.05 m sags 3.311 and gives 8.76,
+    // where 15.0 m would give 8.75.
+    const Caso casi[] = {
+        {5.1, 1, 6.62, 4.62, true}, // sag 1.173
+        {10, 1, 7.75, 5.75, true},
+        {10, 2, 8.75, 6.75, false},
+        {12.3, 1, 8.16, 6.16, false}, // sag 2.706
+        {15.05, 1, 8.76, 6.76, false},
+        {20, 2, 10.75, 8.75, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.linea << " m, " << c.operatori);
+        Dati d = DatiDiProva();
+        d.LunghLinea = c.linea;
+        d.NumOper = c.operatori;
+        const Esito e = CalcolaTirante(d, CalcolaFreccia(d.LunghLinea, d.NumOper));
+        EXPECT_DOUBLE_EQ(e.Somma, c.somma);
+        EXPECT_DOUBLE_EQ(e.Tirante, c.k);
+        EXPECT_EQ(e.Positiva, c.positiva);
+    }
+}
